Reading a palette table for a spectrogram does far more work than its numbers need. Every R, G and B cell is turned into text and evaluated back into an integer, up to 768 times per command, while the table stays locked. The scale keywords also build a temporary string for each unit, title and label text they store. Scripts can repeat these commands on a live graph, so please cut this needless text work. Numeric colour columns should be read as numbers. The resulting palettes and texts must stay exactly as they are, including for colour columns that hold text.

The expensive part is the loop in ReadPalette. For each table entry it visits the three fields R, G and B, calls GetText to fetch the cell as a std::wstring, and passes that text to ReadInteger. The entry count may go up to kPaletteSize, which is 256, so a full palette costs 768 GetText calls and as many evaluations.

For a text column that is unavoidable, because the cell really is text. For a numeric column it is a detour: the table holds a number, GetText formats it, and ReadInteger parses the same number again. Colour channels are numbers by nature, so I expect numeric columns to be the usual case, and that is the case I want to make cheap.

The time matters twice over, because CShellItemLock is held from before the count is read until the function returns. Any other thread that wants the table waits for all that formatting and parsing. Shortening the read therefore shortens the lock as well, without changing what the lock protects.

The table class already offers what I need. GatherNumbers writes the numbers of one field for all addressable entries, in order, into a buffer of GetNumEntries() doubles, and AreNumericFields tells whether a field is numeric. So I read the palette by column: each channel first tries ReadNumericChannel, and a column that is not numeric goes to ReadTextChannel, which keeps the present walk with NextEntry, GetText and ReadInteger. A numeric palette then needs three gathering calls, whatever its size.

I considered calling GetNumber per cell inside the existing loop. It would avoid the text too, but it would still look up entry and field for every cell, and it would mix both kinds of column in the innermost loop. GetNumbers looks tempting as well, but it gathers every field of the table and keeps the result, which is more than three columns require. Using GatherNumbers without asking for the field type first would be wrong: a cell that holds no number gives 0 there, so a text cell "200" would turn black instead of staying 200.

The delicate point is that the numeric path has to follow the same rule as ReadInteger. That function accepts only integral values within the int range, and the present code leaves a channel at 0 when it fails. A plain cast to int would turn 12.5 into 12, which is a different colour. ReadNumericChannel therefore tests the range first, then compares the number with its truncated value, and stores 0 if either test fails. The range test has to come before the cast, since converting a double outside the int range is undefined behaviour. A NaN fails the first comparison and also ends as 0.

Take a NUMBER column with the cells 300 and 12.5. Today the first becomes the text "300", ReadInteger gives 300, and the clamp stores 255; the second becomes "12.5", ReadInteger refuses it, and the channel stays 0. With the new lines the doubles 300.0 and 12.5 arrive directly: 300.0 is integral and is clamped to 255, while 12.5 differs from 12 and gives 0. A cell of -5 is clamped to 0 on both paths, and an empty numeric cell gives 0 on both as well.

Buffer size needs care, because GatherNumbers takes a bare pointer and writes as many values as the table has addressable entries. The local array holds kPaletteSize doubles, so the entry count must be checked before the call. The check stands in ReadPalette, and the count cannot move afterwards because the table is still locked. I state the limit in the comment of the helper, since the helper does not repeat the check.

While I am there, I split the combined condition so that the count is tested before the field names are searched. Today all three FindField calls run even for a table with 5000 entries, which is then refused anyway. FindField accepts a number or a name, so it is not a trivial call. The outcome is the same in either order: a bad count or a missing field leaves the palette alone.

The entries have to land in the same palette positions as before. Both the NextEntry walk and GatherNumbers skip untagged entries while the table is ranged, and both go in entry order, so position i means the same entry in each channel. That matters when R is numeric and G is text, because the two columns then come from different readers. The channels start zeroed, so ReadTextChannel only has to store the cells it can read. The final loop combines them with RGB into whichever palette option P selected, and colorCount is set to the count as now.

The working storage is three int arrays and one double array of 256 elements each, which is a few kilobytes on the stack. I prefer that to a heap vector, as the size is bounded and small. The text buffer now exists only inside ReadTextChannel and is still reused from cell to cell, so a text column pays about what it pays today.

The other needless text work is in the scale keywords. The units, titleTexts and numberFormat fields are assigned from std::wstring(c.Arg(k)), which builds a temporary and then moves it into the field. Arg already returns a std::wstring_view, and std::wstring can be assigned from a view directly, which lets the field reuse the buffer it has. A script that sets the same title "Frequency [Hz]" repeatedly then usually needs no allocation for the assignment. The view points into the command's words and not into the settings, so source and target do not overlap. The gain is much smaller than that of the palette, but it removes the same kind of waste and makes the lines shorter.

I leave the Given tests around those assignments alone, so "*" and a missing word keep the old text. The table lookup in ReadScaleLabels also stays ahead of the label text, because a table of that name takes precedence.

Tests should pin the equivalence rather than the speed. I would build one palette three times, with INTEGER, NUMBER and STRING columns, and expect identical colours, using the cells 0, 255, 300, -5 and an empty one, with 12.5 added for the NUMBER and STRING columns only, since an INTEGER field truncates it to 12. A further case should mix a numeric R with a text G, and another should use a ranged table with an untagged entry in the middle, so that a shift between the two readers would show. Tables of 1, 2, 256 and 257 entries cover both bounds, and option P should fill only printPalette. For the scale texts, a long title followed by a shorter one is enough to show that nothing of the old text remains.

@@ -196,6 +196,46 @@
         style = (symbol << kDrawSymbolShift) | (style & kStyleBits);
 }
 
+// The values 0 to 255 of one colour channel by palette position.
+using PaletteChannel = std::array<int, kPaletteSize>;
+
+// A numeric column into channel, gathered in one call without a detour through text. False, with
+// channel unchanged, for a column of another type. The caller holds the table's lock and has
+// checked that count, the table's entry count, is at most kPaletteSize.
+bool ReadNumericChannel(const CShellTable& table, int field, int count, PaletteChannel& channel)
+{
+    if (!table.AreNumericFields(field, 1))
+        return false;
+    std::array<double, kPaletteSize> numbers;
+    if (!table.GatherNumbers(field, numbers.data()))
+        return false;
+    for (std::size_t i = 0; i < static_cast<std::size_t>(count); ++i) {
+        const double number = numbers[i];
+        // The rule of ReadInteger: a fraction or a value beyond the int range is no integer and
+        // gives 0. The range is tested first, because the cast is undefined outside it.
+        const bool integral
+            = number >= INT_MIN && number <= INT_MAX && number == static_cast<int>(number);
+        channel[i] = integral ? std::clamp(static_cast<int>(number), 0, 255) : 0;
+    }
+    return true;
+}
+
+// A column of texts into channel, cell by cell. A cell that is missing or no integer leaves its
+// place in channel as it was.
+void ReadTextChannel(const CShellTable& table, int field, int count, PaletteChannel& channel)
+{
+    std::wstring text;
+    int i = 0;
+    // The walk starts before the first entry at -1. The test on i keeps the writes within the
+    // count that was checked against kPaletteSize.
+    for (int entry = -1; i < count && table.NextEntry(entry); ++i) {
+        text.clear();
+        int value = 0;
+        if (table.GetText(entry, field, text) && ReadInteger(text, value))
+            channel[static_cast<std::size_t>(i)] = std::clamp(value, 0, 255);
+    }
+}
+
 // A palette table: an extended TABLE of 2 to 256 entries with the fields R, G and B, locked
 // while it is read; any other table (or word) leaves the palette alone.
 void ReadPalette(const SGraphCall& c, int k, SSPSpectrogramParams& p)
@@ -209,29 +249,25 @@
     // entries read after it belong to the same state of the table.
     CShellItemLock hold(*table);
     const int count = table->GetNumEntries();
+    // The count is at hand, while the fields have to be searched for, so it is tested first.
+    if (count < kMinPaletteEntries || count > kPaletteSize)
+        return;
     const int fields[3] = { table->FindField(L"R"), table->FindField(L"G"), table->FindField(L"B") };
-    if (count < kMinPaletteEntries || count > kPaletteSize
-        || std::any_of(std::begin(fields), std::end(fields), [](int f) { return f < 0; }))
+    if (std::any_of(std::begin(fields), std::end(fields), [](int f) { return f < 0; }))
         return;
     // Option P selects which palette is filled, but colorCount further down is a single field used
     // with both.
     auto& palette = c.printer ? p.printPalette : p.screenPalette;
-    int i = 0;
-    std::wstring text;
-    // The walk starts before the first entry at -1. The test on i keeps the writes within the
-    // count that was checked against kPaletteSize.
-    for (int entry = -1; table->NextEntry(entry) && i < count; ++i) {
-        int channels[3] = {};
-        for (int f = 0; f < 3; ++f) {
-            text.clear();
-            int value = 0;
-            // A cell that is missing or no integer leaves its channel at 0, and others are
-            // clamped: 300 becomes 255 and -5 becomes 0.
-            if (table->GetText(entry, fields[f], text) && ReadInteger(text, value))
-                channels[f] = std::clamp(value, 0, 255);
-        }
-        palette[static_cast<std::size_t>(i)] = RGB(channels[0], channels[1], channels[2]);
-    }
+    // A cell that is missing or no integer leaves its channel at 0, and others are clamped: 300
+    // becomes 255 and -5 becomes 0. Both readers go through the entries in the same order, so
+    // numeric and text columns can be mixed.
+    std::array<PaletteChannel, 3> channels {};
+    for (std::size_t f = 0; f < channels.size(); ++f) {
+        if (!ReadNumericChannel(*table, fields[f], count, channels[f]))
+            ReadTextChannel(*table, fields[f], count, channels[f]);
+    }
+    for (std::size_t i = 0; i < static_cast<std::size_t>(count); ++i)
+        palette[i] = RGB(channels[0][i], channels[1][i], channels[2][i]);
     p.colorCount = count;
 }
 
@@ -562,7 +598,8 @@
     // is none.
     if (auto* table = FindItem<CShellTable>(c.host, c.Arg(k)))
         return kScaleLabelSetters[axis](&e, table);
-    e.axes[static_cast<std::size_t>(axis)].numberFormat = std::wstring(c.Arg(k));
+    // Assigned straight from the word's view, so the field can reuse its buffer.
+    e.axes[static_cast<std::size_t>(axis)].numberFormat = c.Arg(k);
     return true;
 }
 
@@ -613,9 +650,9 @@
         e.mirroring = inverted ? (e.mirroring | bit) : (e.mirroring & ~bit);
     }
     if (c.Given(3))
-        e.units[static_cast<std::size_t>(axis)] = std::wstring(c.Arg(3));
+        e.units[static_cast<std::size_t>(axis)] = c.Arg(3);
     if (c.Given(4))
-        e.titleTexts[static_cast<std::size_t>(axis)] = std::wstring(c.Arg(4));
+        e.titleTexts[static_cast<std::size_t>(axis)] = c.Arg(4);
     if (!ReadScaleLabels(c, 5, axis))
         return kSetScaleFailed;
     // Only the x scale owns this option, and a command without L switches it off.
@@ -742,11 +779,11 @@
         e.unitShown[kAxisIndexZ] = on;
     }
     if (c.Given(7))
-        e.units[kAxisIndexZ] = std::wstring(c.Arg(7));
+        e.units[kAxisIndexZ] = c.Arg(7);
     if (!ReadZPosition(c, 8, e.titlePositions[kAxisIndexZ]))
         return kBadArgument10;
     if (c.Given(9))
-        e.titleTexts[kAxisIndexZ] = std::wstring(c.Arg(9));
+        e.titleTexts[kAxisIndexZ] = c.Arg(9);
     // The two depth steps have different bounds: x may be negative down to -1, y starts at 0, and
     // both end at 1.
     if (!ReadBoundedNumber(c, 10, -1, 1, e.depthStepX))
